When a colour is taken, a screen reader user hears only its number and three component values, such as "255, rood 255, groen 0, blauw 0". They have to work out for themselves that this is red. Please have spokenText also say the Dutch name when the value is exactly one of the sixteen basic HTML colours, and say "grijs" for any other shade with three equal components. The name should come right after the number, introduced by "kleur", so that it cannot be mistaken for a component. Colours without such a name must sound as they do today.

spokenText is a single expression at present: the colour number, a comma, and whatever componentsText returns. For the value 255 that gives "255, rood 255, groen 0, blauw 0". Every fact in it is correct, but the listener has to turn three numbers into a colour. Someone who sees the screen gets that answer from the swatch at once, while someone who depends on speech gets no equivalent, even for black, white or plain red.

The need is therefore a name, and the question is for which values. One option is to name the nearest basic colour for every value. I decide against that, because it needs a distance measure, and any simple one gives odd answers near the boundaries between colours. A screen reader would then state a guess with the same certainty as the exact numbers. It would also change what is said for 5649426, the example colour that the header documents as "5649426, rood 18, groen 52, blauw 86". With exact matches only, that value keeps its text and the documented form stays true.

The sixteen basic HTML colours are a sensible set. It is small, well known, and made of values that people really choose on purpose. Their components are limited to 0, 128, 192 and 255, so the table can be checked by reading it. I write the entries with colourValue(red, green, blue) instead of as packed numbers, because the packed form puts blue in the high byte and is easy to get wrong by hand. White already exists as a constant, so the table uses it.

Greys deserve a rule instead of entries. Any value with three equal components is a grey by definition, so calling it "grijs" is exact and not an estimate. The rule also covers the basic grey with components of 128, so the table needs only fifteen entries. Black, white and silver have equal components too, which means that the table must be consulted before the rule. Otherwise 0 would be announced as "grijs" instead of "zwart".

For the grey test I compare the whole value with colourValue(red, red, red), where red is the lowest byte. Comparing redOf, greenOf and blueOf with each other looks simpler, but these functions mask one byte each and ignore the top byte. A value such as 0x01000000 is not a colour, yet it has three zero components and would be called grey. Comparing the whole value leaves it without a name, and the table search also compares whole values.

The wording needs some care, because three of the names are also component labels. Putting the bare name after the number would give "255, rood, rood 255, groen 0, blauw 0", which sounds like a stutter or like a component whose number got lost. Introducing it with "kleur" removes that doubt, so 255 becomes "255, kleur rood, rood 255, groen 0, blauw 0". The same holds for "groen" and "blauw", and I use the word for every name so that the pattern is always the same.

As for the position, the number stays first because it is what the program is mainly about and what listeners already expect at the start. The name comes directly after it and before the components, since a listener often interrupts speech once they have heard enough. At the end of the sentence, the name would only arrive after the three numbers that it is meant to spare them.

I leave componentsText alone. It serves as the description of the colour itself in both the Qt and the Win32 program, and its contract is just the three components. The name belongs to the fuller sentence in spokenText. In the Qt window that sentence is announced, and in the Win32 window it is also the accessible name of the number label, so both places pick up the new wording without any change of their own.

An empty std::string_view is enough to say that there is no name. The lookup has one caller in this file and no entry has an empty name, so std::optional would add a header and no clarity. The names are string literals, so the returned view stays valid after the lookup returns. The table is a plain array without a written size, so a further name later on means one more line and no count to keep in step. A linear search over fifteen entries is of no concern for text that is spoken once per colour.

Some results may surprise at first. The value 254 is almost pure red but gets no name, and it still reads "254, rood 254, groen 0, blauw 0" as it does now. The value 65793 has components of 1 and is called "grijs", although it looks black; the components that follow make clear how dark it is. In the HTML set, full green is lime, so 65280 is "limoengroen", while 32768, with a green component of 128, is "groen". I follow the HTML set there because it gives each name one fixed value.

A test should pin down 255 with its complete new sentence, and 0, 16777215 and 12632256 as "zwart", "wit" and "zilver", which proves that the table wins over the grey rule. It should check that 8421504 gives "grijs", and that 5649426 and 254 keep their present texts exactly. It still has to be checked whether an existing test compares spokenText for one of the named colours. That is probably not the case, but such an expectation would have to follow the new wording.

@@ -2,12 +2,14 @@
  * Writes a ColourValue in each Notation and gives each notation's label and copy command from one
  * table. The table is kept in Notation's order and indexed by the enum's value. notationsText
  * joins all notations as labelled lines, and componentsText and spokenText give the forms meant
- * for a screen reader.
+ * for a screen reader. spokenText also says the name of a basic colour, found by its exact value
+ * in a second table, and calls other values with three equal components grey.
  */
 #include "core/colournotation.h"
 
 #include "core/colournumber.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -34,6 +36,12 @@
     std::string_view copyCommand;
 };
 
+struct ColourName
+{
+    ColourValue value;
+    std::string_view name;
+};
+
 // In the order of Notation.
 constexpr std::array<NotationTexts, AllNotations.size()> Texts { {
     { "Kleurnummer", "Kopiëren" },
@@ -41,6 +49,45 @@
     { "RGB", "Kopiëren als RGB(r, g, b)" },
     { "VB-hex", "Kopiëren als VB-hex (&H00BBGGRR&)" },
 } };
+
+// The basic colours of HTML under their Dutch names. The basic grey, 128 for each component, is
+// left to isGrey.
+constexpr ColourName ColourNames[] = {
+    { colourValue(0, 0, 0), "zwart" },
+    { colourValue(192, 192, 192), "zilver" },
+    { White, "wit" },
+    { colourValue(128, 0, 0), "kastanjebruin" },
+    { colourValue(255, 0, 0), "rood" },
+    { colourValue(128, 128, 0), "olijfgroen" },
+    { colourValue(255, 255, 0), "geel" },
+    { colourValue(0, 128, 0), "groen" },
+    { colourValue(0, 255, 0), "limoengroen" },
+    { colourValue(0, 128, 128), "blauwgroen" },
+    { colourValue(0, 255, 255), "cyaan" },
+    { colourValue(0, 0, 128), "marineblauw" },
+    { colourValue(0, 0, 255), "blauw" },
+    { colourValue(128, 0, 128), "paars" },
+    { colourValue(255, 0, 255), "fuchsia" },
+};
+
+// Whether the three components are equal. Compares the whole value, so that a number with
+// anything in its top byte, which is no colour, is no grey either.
+constexpr bool isGrey(ColourValue value)
+{
+    const int red = redOf(value);
+    return value == colourValue(red, red, red);
+}
+
+// The name of exactly this colour, or an empty text if it has none. The table goes first, as
+// black, silver and white have three equal components too.
+std::string_view colourName(ColourValue value)
+{
+    const auto found = std::find_if(std::begin(ColourNames), std::end(ColourNames),
+        [value](const ColourName &entry) { return entry.value == value; });
+    if (found != std::end(ColourNames))
+        return found->name;
+    return isGrey(value) ? "grijs" : "";
+}
 
 } // namespace
 
@@ -94,5 +141,10 @@
 
 std::string spokenText(ColourValue value)
 {
-    return colourNumber(value) + ", " + componentsText(value);
+    std::string text = colourNumber(value) + ", ";
+    // 255 gives "255, kleur rood, rood 255, groen 0, blauw 0". Without "kleur" the name would
+    // sound like a component that lacks its number.
+    if (const std::string_view name = colourName(value); !name.empty())
+        text += "kleur " + std::string(name) + ", ";
+    return text + componentsText(value);
 }
